When a refused path in PathsThatCouldLeaveTheFolderAreRefused is not turned away as expected, the failure text shows only the raw path. For the empty path that is nothing at all, and for the two paths built from the temporary folder it is a long name that changes between runs. The failure output should say in words which kind of path failed, and still show the path, so a failing case can be recognised straight away.

The test runs nine paths through one loop, and the three expectations in that loop stream `path` as their only extra message. For a literal such as `"Monsters/.."` that is enough to find the entry. It is not enough for others. The empty path streams an empty string, so the failure carries no extra text and looks as if someone forgot the message. `relativeToOutside.string()` and `(outside / "secret").string()` depend on the temporary folder, so their text does not appear in the table, and a reader has to work out which entry produced it.

The table already knows what its entries mean, but only partly. One entry carries the comment `// absolute`, and the comment above the table explains `"Monsters/.."` and the entry with the NUL. None of that reaches the failure output. I want that knowledge to be data, so I pair each path with a short description in a small struct, `RefusedPath`, kept in the file's anonymous namespace. The `// absolute` comment then becomes redundant, because the description says the same thing.

I considered only putting quotes around the streamed path. That would make the empty path visible as `""`, but the two temporary paths would stay hard to place. Parameterised tests would name the cases too, but two of the paths are computed from folders that exist only while the test runs, so they do not fit a static parameter list. Printing the index in the table would mean counting entries, and the number would shift whenever an entry is inserted. A description beside the path avoids both problems.

For the output I use `SCOPED_TRACE` once per iteration instead of repeating a longer message on three expectations. GoogleTest attaches the trace to any failure raised while it is in scope, so the checks on `loadText`, on the captured error and on `isSafeRelativePath` all get the same text, and so would a check added to the loop later. The trace ends with the iteration, so the `loadContentFile` checks after the loop do not pick up a stale description. With the empty path, a failing check today adds an empty message; with the trace it reports `empty path: ""`. With an absolute path such as `/tmp/abc/secret`, it adds just that text today, and will report `absolute path to the outside file: "/tmp/abc/secret"`.

The paths themselves, their order and the three conditions have to stay exactly as they are, since this concerns only what a failure says. In particular, the NUL entry must keep its explicit length of 23, because a plain literal would stop at the NUL and leave an ordinary name. It also stays last, so the comment that calls it the last entry remains true. No new test is needed: the same nine cases are checked, and a passing run prints nothing different. The wording can be confirmed by temporarily inverting one expectation and reading the output.

@@ -22,6 +22,13 @@
 namespace {
 
 using storage_test::writeFile;
+
+// A path that Resources must turn away, with the words that name it when a check on it fails. Some
+// of the paths are empty or hold a temporary folder's name, so the path alone would not tell.
+struct RefusedPath {
+    const char* description;
+    std::string path;
+};
 
 // Points Resources at a temporary content folder for one test.
 class ResourcesTest : public ::testing::Test {
@@ -76,22 +83,23 @@
     // Any ".." step is refused, even in "Monsters/..", which would end inside the folder. The
     // length 23 in the last entry counts 15 characters, the NUL and 7 more, so the text after the
     // NUL is part of the name; a C file call would see just "Monsters/Dragon".
-    const std::vector<std::string> refused = {
-        "../secret",
-        "Monsters/../../secret",
-        "..",
-        "Monsters/..",
-        relativeToOutside.string(),
-        (outside / "secret").string(), // absolute
-        "/etc/passwd",
-        "",
-        std::string("Monsters/Dragon\0../../x", 23),
+    const std::vector<RefusedPath> refused = {
+        {"parent step at the start", "../secret"},
+        {"parent steps after a folder", "Monsters/../../secret"},
+        {"parent step alone", ".."},
+        {"parent step that ends inside the folder", "Monsters/.."},
+        {"relative path to the outside file", relativeToOutside.string()},
+        {"absolute path to the outside file", (outside / "secret").string()},
+        {"absolute path to a system file", "/etc/passwd"},
+        {"empty path", ""},
+        {"NUL byte inside the name", std::string("Monsters/Dragon\0../../x", 23)},
     };
-    for (const std::string& path : refused) {
+    for (const RefusedPath& example : refused) {
+        SCOPED_TRACE(::testing::Message() << example.description << ": \"" << example.path << "\"");
         engine::LogCapture capture;
-        EXPECT_FALSE(Resources::loadText(path).has_value()) << path;
-        EXPECT_TRUE(capture.contains(engine::LogLevel::Error, "refused")) << path;
-        EXPECT_FALSE(Resources::isSafeRelativePath(path)) << path;
+        EXPECT_FALSE(Resources::loadText(example.path).has_value());
+        EXPECT_TRUE(capture.contains(engine::LogLevel::Error, "refused"));
+        EXPECT_FALSE(Resources::isSafeRelativePath(example.path));
     }
     engine::LogCapture capture;
     EXPECT_FALSE(Resources::loadContentFile("../" + (outside / "secret.json").filename().string()).has_value());
